When a single file is added to, removed from or renamed within a directory served by `DiskFiles`, the whole tree is listed again and every directory is watched again. In a large tree that is a lot of work for one name, and the new file is not served until the listing ends. Such a change should cost work in proportion to the files that changed. Changes to the directories themselves, and lost events, may still list the whole tree. Changes inside a directory that has been moved out of the tree should stop causing work. Which files are served must stay the same.

`Watch` reads the inotify descriptor until it is empty and keeps one fact about what it read: `changed`. The contents of the `events` buffer are never examined, although each event carries the watch descriptor, a mask and usually the name that changed. Any event at all leads to `Rebuild`, which walks the tree from the root, calls `inotify_add_watch` for each directory and `symlink_status` for each entry, and replaces `paths_` at the end.

Take a tree of 500 directories and 20000 files into which someone copies `/assets/new.css`. Under the present lines, the one `IN_CREATE` event costs 500 calls of `inotify_add_watch` and 20500 of `symlink_status`, which is called for subdirectories as well as files. Until the last of them is done, `paths_` is the old set, so the new file counts as absent. With the new lines, the same event gives the single path `/assets/new.css`, one `fstatat` and one insertion.

The comment in `Watch` defends the full rebuild by saying that it is never wrong where an edit could drift. I take that seriously, because an index that drifts would answer wrongly until something else corrected it. The usual way to drift is to trust the event: insert on create, erase on delete. By the time a delete event is read, the file may exist again.

So I use the event only to learn which name to look at, and ask the disk what is there now. If the name is a regular file or a symbolic link, it belongs in the index; otherwise it does not. A change made after that look produces an event that is still to be read, so the name is looked at again. Because the look happens after the queue is drained, collecting names in a set is safe too: a file created, deleted and created again in one burst is checked once.

Directories are different. When one is renamed, every path below it changes, and so does the path that belongs to each of its watches. Patching all of that in place is where the existing comment is right, so any event with `IN_ISDIR`, any event about a watched directory itself, and a queue overflow still lead to `Rebuild`. I could walk only a newly created directory, but that needs a second way of merging a partial walk, and new directories are probably much rarer than new files.

To turn an event into a path I need to know which directory a watch descriptor stands for, so `Rebuild` now records that in `watched_`. Only the watcher thread uses the map once the constructor has finished, so it needs no lock. The same holds for reading `indexed_` there, since the watcher is the only one that writes it. The overflow event has no watch descriptor, so it has to be recognised before the map is consulted.

inotify gives one watch per inode, so a directory that appears at two paths, through a bind mount for instance, gets the same descriptor twice. An event on it could then not be attributed to both paths. Today that does not matter, because every event rebuilds everything. I treat a repeated descriptor as an incomplete walk, so such a tree is looked up on disk. That costs system calls per request but serves the same files. It also covers a directory renamed during the walk and seen under both names, where the rename event then brings a fresh walk.

Reading `Rebuild` again with this in mind shows a trap. If an entry vanishes between being listed and `symlink_status`, `ec` is set and the loop breaks, so the remaining entries of that directory are skipped. The check afterwards lets `no_such_file_or_directory` pass, and the index counts as complete. Today this heals itself, because the deletion event causes another full walk. Once that event touches only its own name, the skipped siblings would stay missing.

For example, suppose a directory holds `a.css`, `b.css` and `c.css`, listed in that order, and `b.css` is deleted just before its status is read. The present loop records `a.css` and stops, and the walk that follows the event finds `c.css`. With file events applied singly and the loop left alone, `c.css` would be refused indefinitely. So the loop must clear `ec` and go on to the next entry, which records `a.css` and `c.css` at once. An error on the directory itself still reaches the check after the loop, and its own watch reports that case.

Watches need tidying as well. A directory moved out of the tree keeps its watch, because inotify follows the inode, and today each later change inside it walks our tree for nothing. After a complete walk I remove every watch that the walk did not meet, and events whose descriptor is unknown are skipped. Removing a watch makes the kernel send `IN_IGNORED`. If the descriptor is no longer in `watched_`, that event is ours and means nothing; if it is still there, the kernel dropped the watch itself and a walk is due.

After an incomplete walk I keep all watches, old and new, because the next event on any of them is what lets the tree be tried again, as it is today. Merging the old map into the new one keeps them known, so that a later complete walk can remove the stale ones. While the tree is not indexed, their paths are never used, since every event other than `IN_IGNORED` for an unknown descriptor then asks for a walk.

For the look itself I use `fstatat` on `root_fd_` rather than a path built from `root_`. If a parent of the root is renamed, the root's watch reports nothing and `root_` stops resolving, yet `root_fd_` still points at the right directory, and that is probably where files are opened from. `AT_SYMLINK_NOFOLLOW` keeps the rule of the walk, which records symbolic links as such. `ENOENT` means that the name is gone; any other error is left to a full walk. The calls run before the lock is taken, so requests wait only for the set operations.

The size bound has to hold as well. Files can now enter the index without a walk, so `Refresh` reports failure once `paths_` exceeds `kMaxIndexed`, and the walk that follows falls back to lookups on disk. The walk's own count probably includes directories still to be listed, so the two may judge a tree at the very edge slightly differently, but both only choose between the index and the disk.

The existing tests should hold unchanged: a path under `/nonexistent` still finds no root and gives nothing, and files that appear or go are still picked up asynchronously. Useful new cases are a file renamed within a directory, a file replaced by a directory of the same name, a burst that creates and deletes one name many times, and a file added to a directory that was itself just renamed. Each should wait for the expected answer and then check that a sibling file is still served, because a lost sibling is the failure this design has to avoid.

@@ -1,8 +1,9 @@
 // Files below a directory on disk, with the names of its files known from memory.
 //
-// The index holds the path of every regular file and symbolic link below the root and is
-// rebuilt whenever inotify reports a change in one of the watched directories, so a request
-// for a path that is no file (every route that is not a static file) costs no system call.
+// The index holds the path of every regular file and symbolic link below the root. inotify
+// keeps it current: a file that came or went is looked at again by itself, and a change of
+// the directories walks the whole tree anew. So a request for a path that is no file (every
+// route that is not a static file) costs no system call.
 // A path in the index is opened beneath the root at each request, so the bytes served are the
 // current ones and a file deleted a moment ago is never served. Trees larger than the index's
 // bound, or that cannot be watched, are looked up on disk at each request instead.
@@ -21,6 +22,7 @@
 #include <shared_mutex>
 #include <stop_token>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -86,6 +88,14 @@
   std::size_t operator()(std::string_view path) const {
     return std::hash<std::string_view>{}(path);
   }
+};
+
+// What the events read in one go ask of the index.
+struct Changes {
+  // Directories came, went or moved, or events were lost: only a walk of the tree can tell.
+  bool tree = false;
+  // The paths at which a file came or went, each once however often it changed.
+  std::unordered_set<std::string> names;
 };
 
 class IndexedDisk final : public FileSource {
@@ -136,6 +146,7 @@
   // directory is either listed or reported afterwards.
   void Rebuild() {
     std::unordered_set<std::string, PathHash, std::equal_to<>> paths;
+    std::unordered_map<int, std::string> watched;
     bool complete = true;
     std::vector<std::string> dirs{""};
     while (!dirs.empty() && complete) {
@@ -145,7 +156,10 @@
       constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-      if (::inotify_add_watch(inotify_fd_, full.c_str(), kEvents) < 0) {
+      int wd = ::inotify_add_watch(inotify_fd_, full.c_str(), kEvents);
+      // A directory met at two paths (a bind mount, or a rename during the walk) has one watch
+      // for both: its events could not be told apart, so such a tree is not indexed.
+      if (wd < 0 || !watched.emplace(wd, dir).second) {
         complete = false;
         break;
       }
@@ -154,6 +168,12 @@
            it.increment(ec)) {
         std::string name = dir + "/" + it->path().filename().string();
         auto status = it->symlink_status(ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+          // Gone since it was listed. Its event will only concern its own name, so the rest of
+          // the directory has to be listed now.
+          ec.clear();
+          continue;
+        }
         if (ec) break;
         if (std::filesystem::is_directory(status)) {
           dirs.push_back(name);
@@ -169,23 +189,90 @@
       // A directory that vanished while listed is reported by its watch; others stop us.
       if (ec && ec != std::errc::no_such_file_or_directory) complete = false;
     }
+    if (complete) {
+      // Directories that left the tree need no watching any more.
+      for (const auto& [wd, dir] : watched_) {
+        if (!watched.contains(wd)) ::inotify_rm_watch(inotify_fd_, wd);
+      }
+    } else {
+      // Every watch stays, so that the next event tries the walk again, and stays known, so
+      // that a later complete walk can remove it.
+      paths.clear();
+      watched.merge(watched_);
+    }
+    watched_ = std::move(watched);
     std::unique_lock lock(mu_);
     indexed_ = complete;
-    if (!complete) paths.clear();
     paths_ = std::move(paths);
   }
 
+  // Reads every event that is waiting and sorts out what it asks for. Runs on the watcher,
+  // which alone changes `indexed_` by then and so reads it without the lock.
+  Changes ReadChanges() {
+    constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    alignas(inotify_event) char events[16384];
+    Changes changes;
+    ssize_t size;
+    while ((size = ::read(inotify_fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        if ((event->mask & IN_IGNORED) != 0) {
+          // The watch has ended: by Rebuild when it is unknown here, else with its directory.
+          if (watched_.erase(event->wd) > 0) changes.tree = true;
+          continue;
+        }
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || !indexed_) {
+          changes.tree = true;
+          continue;
+        }
+        auto dir = watched_.find(event->wd);
+        if (dir == watched_.end()) continue;  // from a directory that has left the tree
+        if ((event->mask & IN_ISDIR) != 0 || (event->mask & kNameEvents) == 0 ||
+            event->len == 0) {
+          changes.tree = true;
+        } else {
+          changes.names.insert(dir->second + "/" + event->name);
+        }
+      }
+    }
+    return changes;
+  }
+
+  // Makes the index agree with the disk about each of these paths. An event only says where to
+  // look: whatever changes after the look has an event of its own still to come. False when
+  // only a walk of the tree can settle it.
+  bool Refresh(const std::unordered_set<std::string>& names) {
+    if (names.empty()) return true;
+    std::vector<std::string> found;
+    std::vector<std::string> gone;
+    for (const std::string& name : names) {
+      struct stat st {};
+      // Without the leading "/", so that it is resolved from the root's descriptor.
+      if (::fstatat(root_fd_, name.c_str() + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return false;
+        gone.push_back(name);
+      } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        found.push_back(name);
+      } else {
+        gone.push_back(name);
+      }
+    }
+    std::unique_lock lock(mu_);
+    for (const std::string& name : gone) paths_.erase(name);
+    for (std::string& name : found) paths_.insert(std::move(name));
+    return paths_.size() <= kMaxIndexed;
+  }
+
   void Watch(const std::stop_token& stop) {
-    alignas(inotify_event) char events[16384];
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (stop.stop_requested()) break;
-      bool changed = false;
-      while (::read(inotify_fd_, events, sizeof events) > 0) changed = true;
-      // Every change, whatever it was, gives a fresh index: trees served this way are small
-      // and change seldom, and a rebuild is never wrong where an edit could drift.
-      if (changed) Rebuild();
+      Changes changes = ReadChanges();
+      // Directories change seldom, and a rebuild is never wrong where an edit of their paths
+      // could drift; files that came or went are looked at one by one.
+      if (changes.tree || !Refresh(changes.names)) Rebuild();
     }
     std::unique_lock lock(mu_);
     indexed_ = false;
@@ -198,6 +285,9 @@
   mutable std::shared_mutex mu_;
   bool indexed_ = false;  // false: every path is looked up on disk
   std::unordered_set<std::string, PathHash, std::equal_to<>> paths_;
+  // The path of each watched directory ("" for the root) by its watch descriptor. Used by the
+  // watcher alone once the constructor is done, so without the lock.
+  std::unordered_map<int, std::string> watched_;
   std::jthread watcher_;
 };
 
